When a check in the PIN store tests fails, its message often hides the cause. Login outcomes and file states appear as raw values, file modes in decimal, and failed system calls, file operations and helper runs come without their error text. Some set-up faults are not noticed at all: an unreadable file counts as an empty one, a missing temporary folder goes unchecked, and the set-back clock and folder-as-PIN-file checks can pass without having tested their case. Failures should state their reason, and these set-up faults should fail the test. PinStore's behaviour stays as it is.

The weakest spot is the `readAll` helper. It returns an empty `QByteArray` when `QFile::open` fails, so a test cannot tell a file that has gone from a file with no content. If a test expects `QByteArray()` and the program has deleted the file, the comparison holds and the test passes. I want that situation to be a failure that names the path and Qt's error string.

`readAll` returns a value, so a fatal assertion cannot stand in it. I use `ADD_FAILURE` and still return an empty array, which marks the test as failed and lets it continue. After a successful open I also check `file.error()`, because `QFile::readAll` has no other way to report a read error. An existing empty file opens without trouble and has no error, so it still reads as empty with no complaint.

`writeAll` has a similar gap. `QFile` buffers, so `write` can return the full size while the data has not reached the disk, and a failure while the destructor closes the file is lost. An explicit `flush` under `ASSERT_TRUE` brings that error forward. The two existing assertions also get the error string, because today they only say that a condition was false or that two sizes differ.

Next come the enums. `Attempt::Outcome` and `FileState` are scoped enums without a printer, so a failed `EXPECT_EQ` shows bytes or, at best, a number. If a login is `Unsaved` where `Wrong` was expected, the reader has to count enumerators in the header. With a `PrintTo` for each type the same failure shows `Unsaved` and `Wrong`, and no comparison has to be rewritten for it.

I considered a custom assertion for login attempts, but it would have to be adopted at every comparison, and a forgotten one would keep the poor message. `PrintTo` has one constraint: gtest finds it by argument-dependent lookup, so it has to stand in the global namespace next to `PinStore` and not in the unnamed one. I make both functions `static` so that they cannot clash with a symbol of another test source. Whether another source in the same test binary prints these enums without such a function still has to be checked, because the two should then share one printer.

File modes have the same readability problem. The present check compares `status.st_mode & 0777` with `0600u`, and gtest prints both in decimal. For a file left at 0644 the message says 420 against 384, which nobody recognises as permissions. The new `isOwnerOnly` returns an `AssertionResult`, and for the same file it says `mode 0644, expected 0600`. The trace in the loop over 0644, 0666, 0604 and 0640 also changes from a decimal number to octal.

Both permission tests contain the same three lines of `stat`, assertion and comparison, so one helper can serve both. There is a small shift: a failed `stat` used to end the test through `ASSERT_EQ`, and now it is reported through `EXPECT_TRUE`. The test fails in either case, and nothing after the check uses the `stat` result any more, so continuing is harmless.

For `chmod`, `mkfifo` and `stat` the useful information is `errno`. Streaming `strerror(errno)` after the assertion would be fragile, because the temporaries of the call are destroyed and gtest builds its message before the text is evaluated. I therefore pass the return value to `succeeded`, which copies `errno` as its first step. If the file system does not support FIFOs, the message then carries the system's own text instead of merely saying that -1 is not 0.

The fixture uses its `QTemporaryDir` without checking it. When Qt cannot create the folder, `dir.path()` is empty, and a path built as that value plus `/uzivatel.pin` lands in the root folder. For an unprivileged user this gives a row of confusing failures, and for root the tests would really write there. `SetUp` with `ASSERT_TRUE(dir.isValid())` stops before the test body runs and gives the reason. The read-only test has a folder of its own and needs the same check.

`soundFile` prepares the file for many tests and drops the explanation that `load` and `setPin` already offer. Both take an optional `QString*`, so I pass one and print it on failure. When preparation fails, the message then holds PinStore's own text, for example about a file that cannot be written, and not just `false`.

Two checks can pass for the wrong reason. In the set-back clock test, `content.replace` does nothing when the computed `until` does not occur in the file. The lock then keeps its ordinary end 30 s ahead, and `secondsToWait` returns the expected 30 without any limit having been exercised. I assert first that the number is present. This relies on PinStore storing the current time plus 30,000 ms; the header describes the field as UTC milliseconds, and the clock does not move between the tries, so that is very probably the case, but it is worth confirming.

The other one is the folder in place of the PIN file. The test reuses `problem` from the FIFO case, and both cases expect the same phrase, `(není to obyčejný soubor)`. If the second `load` returned false without setting a message, the text left from the first call would satisfy the check. Clearing `problem` before the second `load` makes the check depend on that call alone, and the header promises a message whenever `load` returns false.

The process test discards what it knows when things go wrong. `waitForFinished` fails with no hint whether `sh` could not start or the 60 seconds ran out, so I add `errorString` and the standard error output. After that I read standard error once into `said` and attach it to every later message, including the notice for a case that cannot be set up. A shell that dies from a signal now fails on `exitStatus` before its exit code is interpreted. Exit code 77 still means that the case is skipped, and I leave the helper's other exit codes alone because I have no basis for expecting a particular value.

The per-line check there keeps its condition and additionally prints the reason it wanted, so a line with a different reason can be compared at a glance. The last line, which must be `accepted`, is printed as ordinary text as well. To verify the whole, it is enough to run the suite unchanged against the present program, and then to break single expectations locally, such as the mode or an outcome, and read the messages. PinStore itself is not touched.

@@ -12,23 +12,85 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include <sys/stat.h>
 
+// Names instead of raw values in the messages of failed checks. gtest looks PrintTo up in the
+// namespace of the printed type, so these two stand outside the unnamed one.
+static void PrintTo(PinStore::Attempt::Outcome outcome, std::ostream* os) {
+    using Outcome = PinStore::Attempt::Outcome;
+    switch (outcome) {
+    case Outcome::Accepted: *os << "Accepted"; return;
+    case Outcome::Wrong: *os << "Wrong"; return;
+    case Outcome::Locked: *os << "Locked"; return;
+    case Outcome::NoPin: *os << "NoPin"; return;
+    case Outcome::Unsaved: *os << "Unsaved"; return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
+static void PrintTo(PinStore::FileState state, std::ostream* os) {
+    switch (state) {
+    case PinStore::FileState::Missing: *os << "Missing"; return;
+    case PinStore::FileState::Sound: *os << "Sound"; return;
+    case PinStore::FileState::Damaged: *os << "Damaged"; return;
+    }
+    *os << "unknown file state " << static_cast<int>(state);
+}
+
 namespace {
 
 using Outcome = PinStore::Attempt::Outcome;
 
+// A file that cannot be read fails the test; it must not pass for an empty one.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
 }
 
 void writeAll(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // Flushed here: a failure while the file is closed would go unnoticed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Whether a system call returned 0; the message of a failure is the system's own.
+::testing::AssertionResult succeeded(int result) {
+    const int error = errno; // before anything else can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// "0644", as chmod takes it.
+std::string octal(mode_t mode) {
+    return "0" + QString::number(mode, 8).toStdString();
+}
+
+::testing::AssertionResult isOwnerOnly(const QString& path) {
+    struct stat status {};
+    const auto found = succeeded(::stat(path.toLocal8Bit().constData(), &status));
+    if (!found)
+        return found;
+    const mode_t mode = status.st_mode & 0777;
+    if (mode == 0600)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode " << octal(mode) << ", expected 0600";
 }
 
 class PinStoreTest : public ::testing::Test {
@@ -37,12 +99,17 @@
     PinStore store(PinStore::Strength strength = PinStore::Strength::Fast) const {
         return PinStore(path(), clock, strength);
     }
+    // Without its folder a test would go on with "/uzivatel.pin".
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     // A sound file with PINs for Dvořáková (4711) and Novák (123456).
     QByteArray soundFile() {
         PinStore pins = store();
-        EXPECT_TRUE(pins.load());
-        EXPECT_TRUE(pins.setPin(QStringLiteral("Dvořáková"), QStringLiteral("4711")));
-        EXPECT_TRUE(pins.setPin(QStringLiteral("Novák"), QStringLiteral("123456")));
+        QString problem;
+        EXPECT_TRUE(pins.load(&problem)) << problem.toStdString();
+        EXPECT_TRUE(pins.setPin(QStringLiteral("Dvořáková"), QStringLiteral("4711"), &problem))
+            << problem.toStdString();
+        EXPECT_TRUE(pins.setPin(QStringLiteral("Novák"), QStringLiteral("123456"), &problem))
+            << problem.toStdString();
         return readAll(path());
     }
 
@@ -215,6 +282,9 @@
     // The file says: wait until a day from now (as after the clock was set back a day).
     QByteArray content = readAll(path());
     const qint64 until = clock.now().toMSecsSinceEpoch() + 30'000;
+    // Were it not there, nothing would be replaced and the ordinary wait would pass below.
+    ASSERT_TRUE(content.contains(QByteArray::number(until)))
+        << until << " is not in the file:\n" << content.toStdString();
     content.replace(QByteArray::number(until), QByteArray::number(until + 86'400'000));
     writeAll(path(), content);
     PinStore reloaded = store();
@@ -285,9 +355,7 @@
     EXPECT_TRUE(pins.load());
     EXPECT_TRUE(pins.setPin(QStringLiteral("Černá"), QStringLiteral("2468")));
     ::umask(old);
-    struct stat status {};
-    ASSERT_EQ(::stat(path().toLocal8Bit().constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_TRUE(isOwnerOnly(path()));
 }
 
 TEST_F(PinStoreTest, AFullDiskKeepsTheOldFileAndTheOldPins) {
@@ -354,16 +422,14 @@
 TEST_F(PinStoreTest, AFileOpenToOthersIsMadeOwnerOnlyAtStartUp) {
     soundFile();
     for (const mode_t mode : {0644u, 0666u, 0604u, 0640u}) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(::chmod(path().toLocal8Bit().constData(), mode), 0);
+        SCOPED_TRACE("mode " + octal(mode));
+        ASSERT_TRUE(succeeded(::chmod(path().toLocal8Bit().constData(), mode)));
         PinStore pins = store();
         ASSERT_TRUE(pins.load());
         EXPECT_EQ(
             pins.permissionNote(),
             QStringLiteral("Soubor uzivatel.pin mohli číst i jiní uživatelé; nyní jen vlastník."));
-        struct stat status {};
-        ASSERT_EQ(::stat(path().toLocal8Bit().constData(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        EXPECT_TRUE(isOwnerOnly(path()));
         EXPECT_TRUE(pins.verify(QStringLiteral("Novák"), QStringLiteral("123456")));
         PinStore again = store();
         ASSERT_TRUE(again.load());
@@ -373,7 +439,7 @@
 
 // A FIFO (or a folder) in place of the PIN file is refused at once: start-up never waits on it.
 TEST_F(PinStoreTest, AFifoOrAFolderAsThePinFileIsRefusedWithoutWaiting) {
-    ASSERT_EQ(::mkfifo(path().toLocal8Bit().constData(), 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(path().toLocal8Bit().constData(), 0600)));
     PinStore pins = store();
     QString problem;
     EXPECT_FALSE(pins.load(&problem));
@@ -382,6 +448,7 @@
         << problem.toStdString();
     ASSERT_TRUE(QFile::remove(path()));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("uzivatel.pin")));
+    problem.clear(); // the FIFO's message must not pass for the folder's
     EXPECT_FALSE(pins.load(&problem));
     EXPECT_TRUE(problem.contains(QStringLiteral("(není to obyčejný soubor)")))
         << problem.toStdString();
@@ -424,23 +491,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QProcess process;
         process.start(QStringLiteral("sh"),
                       {QStringLiteral("-c"), QString::fromUtf8(c.script), QStringLiteral("sh"),
                        dir.path(), QStringLiteral(TAVORIN_DB_HELPER)});
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(process.waitForFinished(60000))
+            << process.errorString().toStdString() << '\n'
+            << process.readAllStandardError().toStdString();
+        const std::string said = process.readAllStandardError().trimmed().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << said;
         if (process.exitCode() == 77) {
-            std::cout << "[ SKIPPED  ] " << c.what << ": cannot be set up here\n";
+            std::cout << "[ SKIPPED  ] " << c.what << ": cannot be set up here"
+                      << (said.empty() ? "" : ": ") << said << '\n';
             continue;
         }
         const QStringList lines =
             QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 7)
-            << lines.join(u'|').toStdString() << process.readAllStandardError().toStdString();
+        ASSERT_EQ(lines.size(), 7) << lines.join(u'|').toStdString() << '\n' << said;
         for (int i = 0; i < 6; ++i)
             EXPECT_TRUE(lines[i].startsWith(QStringLiteral("unsaved: ")) &&
                         lines[i].contains(QString::fromUtf8(c.reason)))
-                << i << ": " << lines[i].toStdString();
-        EXPECT_EQ(lines[6], QStringLiteral("accepted"));
-    }
-}
+                << i << ": " << lines[i].toStdString() << "\nexpected in it: " << c.reason << '\n'
+                << said;
+        EXPECT_EQ(lines[6], QStringLiteral("accepted")) << lines[6].toStdString() << '\n' << said;
+    }
+}
